The English message tables of the input screens can go wrong without anyone noticing. A text left out of a table still compiles and shows as a blank line, and the conventions that the texts follow are kept only by care.

The build should stop when an English text is missing or contains anything but printable ASCII. It should also stop when a text loses its expected beginning, when the tube and shell moisture or property messages fall out of step, or when the two plate fin captions differ. The texts shown today must stay exactly as they are.

The four English tables are aggregates filled with designated initializers. C++ lets such an initializer leave a member out, and a `std::string_view` member that is left out becomes an empty view. The compiler accepts this under the language rules, perhaps with a warning if the build asks for one. A forgotten translation therefore produces a program that builds and then shows an empty line.

The gap is most likely to open when a struct gains a member. The tables are declared in headers next to their Japanese counterparts, while the English definitions live here. Someone who adds a member and its Japanese text there can easily forget this file, and nothing in the present definitions reminds them. The person who finds out is a user running the program in English.

Take `setTape`, the last entry of `kConstructionEnglish`. If its initializer is deleted today, the file still compiles and `setTape` has size 0. The guidance about the twisted tape would then be blank. With the new check, `soundIn` returns 9 for that table while `kTextCount` is 10, so the `static_assert` fails and names the construction table.

The texts also carry conventions that no code enforces. The comment above `kForm5English` says that the leading space or asterisk is part of the shown text. In the fluid-kind table, the manual labels begin with a space. If `labelManualShell` became "Gas input" without that space, it would compile today and sit differently in its field. Under the new check that table yields 10 sound texts instead of 11, and the build stops.

I want these checks at compile time because the tables consist entirely of constants. A runtime check at startup would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test would work, but it would sit away from the tables and depend on being run. A `static_assert` directly below a table catches the mistake in the file where it is made.

For that, the tables must be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the four definitions become `constexpr`. The headers keep their `extern const` declarations. The earlier declaration gives each name external linkage, and `constexpr` implies `const`, so the type matches. The language functions that return references to these tables still refer to the same objects, and no other file has to change.

The first helper, `kTextCount`, divides the size of a table type by the size of `std::string_view`. This works because the table structs hold only string views and arrays of them, so there is no padding and no member of another type. The count comes from the struct itself, so a member added in a header raises it at once. The check then fails until the new member is listed, even if its English text was written, and that is the reminder I want.

The second helper, `soundTexts`, counts the texts in a group that are non-empty, consist of characters from space to tilde, and begin with a given lead. Returning a count instead of a `bool` lets one comparison cover both questions: whether each listed text is good and whether the list is complete. Taking a reference to an array of deduced length allows it to accept a braced list of members as well as an array member such as `latentUnset`.

The character test deserves a closer look, because `char` may be signed or unsigned. A byte above 0x7F is negative in the first case and fails `c >= ' '`. In the second case it is greater than '~' and fails the other bound. A full-width space or a star copied from a Japanese text is therefore rejected on either kind of platform.

Each table gets its own `soundIn` overload, since the leads differ. In FORM5's table, guidance begins with a space and most other messages with an asterisk and a space, while `outOfRangeClose` only closes a phrase and has no lead. The two questions in the construction table and nearly all option texts have none either, so they pass an empty lead, which every text satisfies. `wideLead` is a single space: it is not empty, and I give it a space as its lead.

Counting cannot detect a wrong order. If the first two entries of `shellPropertyUnset` changed places, all 63 texts of FORM5's table would still be sound, yet a missing density would be reported as a missing specific heat. The header fixes the index order of these arrays for both sides, and the moisture guidance is likewise indexed by mode. `sameBySide` therefore requires the shell text at each position to equal the tube text at that position, with the first "tube" replaced by "shell". The swap makes the texts at position 0 disagree, so that `static_assert` fails.

`sameBySide` compares the sizes before it takes any substring, because `substr` throws when its start lies past the end. Once the shell text is known to be exactly one character longer than the tube text, every position used is in range. The plate fin captions get a simpler check: `plateSetCaption` and `plateCallCaption` are meant to hold the same words, so I compare them directly.

The checks have limits that I accept. Listing one member twice while omitting another would keep the sum right, and swapping the same two positions on both sides would satisfy `sameBySide`. Comparing against the Japanese table would not help, because the wording has nothing in common that code could match. Generating the structs and tables from one macro list would close the first hole, but it would make the headers harder to read and would reach well beyond this file.

No text changes, so whatever the screens print in English stays as it is, and tests that compare these messages should be unaffected. The new assertions are themselves the test: a successful build shows that the present tables hold 63, 10, 11 and 14 sound texts. To confirm that they really catch mistakes, it is enough to remove one initializer, drop one leading space and swap two shell property messages, one at a time, and see the build stop at the matching assertion each time.

@@ -1,10 +1,49 @@
-// English texts of the input screens' messages, guidance and questions.
+// English texts of the input screens' messages, guidance and questions. Each table is checked at
+// compile time below its definition, so a missing or malformed text stops the build.
 #include "input/construction_texts.h"
 #include "input/fluid_kind_texts.h"
 #include "input/form5_texts.h"
 #include "input/options_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cfhx {
+
+namespace {
+
+// The number of texts a table type holds. The table types have string_view members only, so a new
+// member raises the count, and the check of its table fails until soundIn lists the member.
+template <class Table>
+constexpr std::size_t kTextCount = sizeof(Table) / sizeof(std::string_view);
+
+// How many of the texts are sound: not empty, printable ASCII throughout and beginning with lead.
+template <std::size_t N>
+constexpr std::size_t soundTexts(const std::string_view (&texts)[N], std::string_view lead) {
+    std::size_t count = 0;
+    for (const std::string_view text : texts) {
+        bool sound = !text.empty() && text.starts_with(lead);
+        for (const char c : text) sound = sound && c >= ' ' && c <= '~';
+        if (sound) ++count;
+    }
+    return count;
+}
+
+// Whether each shell text is the tube text of the same position with its first "tube" replaced by
+// "shell". A swap of two entries on one side alone breaks this.
+template <std::size_t N>
+constexpr bool sameBySide(const std::string_view (&tube)[N], const std::string_view (&shell)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t at = tube[k].find("tube");
+        if (at == std::string_view::npos || shell[k].size() != tube[k].size() + 1) return false;
+        if (shell[k].substr(0, at) != tube[k].substr(0, at)) return false;
+        if (shell[k].substr(at, 5) != "shell") return false;
+        if (shell[k].substr(at + 5) != tube[k].substr(at + 4)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // English table behind form5Texts for FORM5's messages. Several arrays are read by position, so
 // their order must stay. tubeMoisture and shellMoisture are read at [m - 1] for moisture modes 1
@@ -13,7 +52,7 @@
 // latent fields. The leading space or asterisk is part of the shown text, and a refusal in the OK
 // checks puts one more space in front. outOfRangeOpen and outOfRangeClose wrap the range phrase of
 // the first out-of-range field.
-const form5_texts::Form5Texts form5_texts::kForm5English{
+constexpr form5_texts::Form5Texts form5_texts::kForm5English{
     .tubeDryAir = " Tube side gas: standard dry air chosen, the calculation is sensible heat only.",
     .shellDryAir = " Shell side gas: standard dry air chosen, the calculation is sensible heat only.",
     .tubeHumidMixed = " Mixed with the components of standard air.",
@@ -89,11 +128,37 @@
     },
 };
 
+// Guidance begins with a space, the other messages with an asterisk and a space.
+static constexpr std::size_t soundIn(const form5_texts::Form5Texts& t) {
+    return soundTexts({t.tubeDryAir, t.shellDryAir, t.tubeHumidMixed, t.shellMixed, t.tubeGasMixed,
+                       t.tubeFullComposition, t.shellFullComposition, t.tubeVolumeFlow, t.tubeMassFlow,
+                       t.shellVolumeFlow, t.shellMassFlow, t.waterTubesSensible}, " ") +
+           soundTexts(t.tubeMoisture, " ") + soundTexts(t.shellMoisture, " ") +
+           soundTexts({t.waterTubes, t.dryBothSides, t.tubeHumidUnset, t.tubeVolumeUnset,
+                       t.tubeHumidNoMoisture, t.tubeGasUnset, t.tubeGasNoMoisture, t.shellUnset,
+                       t.shellVolumeUnset, t.shellNoMoisture, t.shellMoistureUnset,
+                       t.shellCompositionUnset, t.tubeCompositionUnset, t.tubeFlowKindUnset,
+                       t.tubeMassFlowUnset, t.lengthUnset, t.shellFlowKindUnset, t.shellFlowUnset,
+                       t.shellMassFlowUnset, t.shellOutletWrong, t.tubeOutletWrong,
+                       t.tubeFlowChoiceUnset, t.shellFlowChoiceUnset, t.tubeFlowUnset,
+                       t.shellVolumeFlowUnset, t.evaporationTooHot, t.condensationTooCold,
+                       t.pairUnset, t.outOfRangeOpen}, "* ") +
+           soundTexts(t.tubePropertyUnset, "* ") + soundTexts(t.shellPropertyUnset, "* ") +
+           soundTexts(t.latentUnset, "* ") + soundTexts({t.outOfRangeClose}, "");
+}
+static_assert(soundIn(form5_texts::kForm5English) == kTextCount<form5_texts::Form5Texts>,
+              "FORM5: an English text is missing, malformed or not listed in soundIn");
+static_assert(sameBySide(form5_texts::kForm5English.tubeMoisture, form5_texts::kForm5English.shellMoisture),
+              "FORM5: the tube and shell moisture guidance differ in order or wording");
+static_assert(sameBySide(form5_texts::kForm5English.tubePropertyUnset,
+                         form5_texts::kForm5English.shellPropertyUnset),
+              "FORM5: the tube and shell property messages differ in order or wording");
+
 // English construction texts: guidance lines whose leading spaces set where each line starts, two
 // questions about the sample values, and captions for the radial and plate fin sample dimensions.
 // plateSetCaption and plateCallCaption hold the same words, and enterValues ends in an arrow
 // toward the right-hand column.
-const construction_texts::ConstructionTexts construction_texts::kConstructionEnglish{
+constexpr construction_texts::ConstructionTexts construction_texts::kConstructionEnglish{
     .enterValues = "        * Enter the values in the right-hand column => ",
     .restoreQuestion = "Restore the sample values?",
     .radialRestoreCaption = " Radial fin sample dimensions",
@@ -106,13 +171,26 @@
     .setTape = "    Set the twisted tape thickness and twist pitch.",
 };
 
+// Guidance and captions begin with a space, the questions have no lead.
+static constexpr std::size_t soundIn(const construction_texts::ConstructionTexts& t) {
+    return soundTexts({t.enterValues, t.radialRestoreCaption, t.registerRadial, t.setRadial,
+                       t.plateSetCaption, t.registerPlate, t.plateCallCaption, t.setTape}, " ") +
+           soundTexts({t.restoreQuestion, t.quoteQuestion}, "");
+}
+static_assert(soundIn(construction_texts::kConstructionEnglish) ==
+                  kTextCount<construction_texts::ConstructionTexts>,
+              "construction: an English text is missing, malformed or not listed in soundIn");
+static_assert(construction_texts::kConstructionEnglish.plateSetCaption ==
+                  construction_texts::kConstructionEnglish.plateCallCaption,
+              "construction: the two plate fin captions differ");
+
 // English counterpart of kFluidKindJapanese, declared extern in fluid_kind_texts.h and returned by
 // fluidKindTexts for Language::English. heading1 holds the two lines that button 1 frames as one
 // heading, and buttons 2, 3 and 5 frame heading2, heading3 and heading5. continueRightColumn is
 // always the last line openKindGuidance prints. The labels go into the main window's EDIT fields:
 // labelHumid into EDIT1 or EDIT5, labelGas into EDIT2 or EDIT6, labelWater into EDIT3, and the two
 // manual labels into EDIT4 and EDIT8.
-const fluid_kind_texts::FluidKindTexts fluid_kind_texts::kFluidKindEnglish{
+constexpr fluid_kind_texts::FluidKindTexts fluid_kind_texts::kFluidKindEnglish{
     .continueRightColumn = "                                     Now fill in the right-hand column  =>",
     .heading1 = {"- Tube side: saturated humid gas mixture <with latent heat transfer>",
                  "- Shell side: dry gas"},
@@ -126,10 +204,20 @@
     .labelManualShell = " Gas input",
 };
 
+// A heading begins with its side, after a dash where it has two lines; the rest with a space.
+static constexpr std::size_t soundIn(const fluid_kind_texts::FluidKindTexts& t) {
+    return soundTexts(t.heading1, "- ") + soundTexts({t.heading2, t.heading3}, "Tube side: ") +
+           soundTexts({t.heading5}, "Shell side: ") +
+           soundTexts({t.continueRightColumn, t.labelHumid, t.labelGas, t.labelWater,
+                       t.labelManualTube, t.labelManualShell}, " ");
+}
+static_assert(soundIn(fluid_kind_texts::kFluidKindEnglish) == kTextCount<fluid_kind_texts::FluidKindTexts>,
+              "fluid kinds: an English text is missing, malformed or not listed in soundIn");
+
 // English option texts: labels for the condensed and evaporated phase changes, one message for
 // each option left unset or invalid, outOfRangeClose holding a period where the FORM5 table holds
 // an exclamation mark, and wideLead, a single space.
-const options_texts::OptionsTexts options_texts::kOptionsEnglish{
+constexpr options_texts::OptionsTexts options_texts::kOptionsEnglish{
     .confirmMainData = "Set and check main data",
     .condensed = "Condensed",
     .evaporated = "Evaporated",
@@ -146,4 +234,15 @@
     .wideLead = " ",
 };
 
+// Only wideLead has to begin with a space.
+static constexpr std::size_t soundIn(const options_texts::OptionsTexts& t) {
+    return soundTexts({t.confirmMainData, t.condensed, t.evaporated, t.heatClassUnset,
+                       t.phaseChangeUnset, t.htcModeUnset, t.tubeCoefficientUnset,
+                       t.shellCoefficientUnset, t.bothCoefficientsUnset, t.htcModeInvalid,
+                       t.pressureUnset, t.surfaceTensionUnset, t.outOfRangeClose}, "") +
+           soundTexts({t.wideLead}, " ");
+}
+static_assert(soundIn(options_texts::kOptionsEnglish) == kTextCount<options_texts::OptionsTexts>,
+              "options: an English text is missing, malformed or not listed in soundIn");
+
 }  // namespace cfhx
